The permission check on the script file in the `BytesGoThroughUnchanged` test hides its expected mode inside an expression that also reads and restores the process umask. Make that expectation readable at a glance, with the same modes still accepted, so that a failure is easy to interpret.

The test writes `script` with mode 0750 and then compares `st.st_mode & 0777` with 0750 less the umask. The expected value is right, but the second argument of `EXPECT_EQ` is a lambda that is defined, called and complemented in one expression. Inside it, `umask(0)` fetches the old mask and a second `umask` call puts it back. A reader has to get through that system-call detail, and spot the `~` in front of the lambda and the `()` after it, to learn that the check only means "the requested mode less the umask". Because gtest prints the expression text when the check fails, the whole lambda would also end up in the failure message.

I move the read-and-restore step into a small function, `CurrentUmask`, placed in front of the tests, and leave the comparison as a single line. Calling `umask` twice in the test body before the assertion would also work, but it would leave the same side effect in the middle of the checks. Setting a fixed umask for the test would make the expected mode constant, but the test would then no longer run under the mask it was started with, and it would have to restore that mask on every exit path.

The accepted modes do not change. Under a umask of 022, both forms expect 0750, since 022 clears no bit that 0750 has set. Under 077, both expect 0700. The type of the result is still `mode_t`, so the complement and the comparison with `st.st_mode & 0777` behave as they do now.

The mask is still zero for a moment between the two `umask` calls, so the function has to restore it immediately, and its comment says so. The read still happens after `script` has been written and examined with `stat`, so it cannot affect the mode under test. The example for 077 stays beside the assertion, where it explains the expected value. No new test is needed, because the existing check already exercises the function.

@@ -19,6 +19,14 @@
 using kttest::ReadFile;
 using kttest::TempDir;
 using kttest::WriteFile;
+
+// The umask of this process. It can be read only by setting it, so the old value is put back at
+// once.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 TEST(TempDir, EachFolderIsFreshAndReachable) {
     TempDir a, b;
@@ -82,14 +90,8 @@
     ASSERT_TRUE(WriteFile(dir / "script", "#!/bin/sh\n", 0750));
     struct stat st;
     ASSERT_EQ(stat((dir / "script").c_str(), &st), 0);
-    EXPECT_EQ(
-        st.st_mode & 0777, 0750u & ~[] {
-            // umask can be read only by setting it, so the old value is put back at once. Under a
-            // umask of 077 the expected mode is 0700.
-            mode_t m = umask(0);
-            umask(m);
-            return m;
-        }());
+    // Under a umask of 077 the expected mode is 0700.
+    EXPECT_EQ(st.st_mode & 0777, 0750u & ~CurrentUmask());
 
     EXPECT_FALSE(WriteFile(dir / "no/such/folder", "x"));
     EXPECT_EQ(ReadFile(dir / "missing"), "");
